The scene-size search promises the first matching entry in depth-first order, but the tests only look up sizes in the preset menu, where no size occurs twice. A search that checked the top level before the submenus, or returned the last match, would still pass. Please cover menus that hold the same size several times, at the top level and inside nested groups, and pin which entry is returned. Also confirm that every preset size leads back to its own entry, so that a repeated size added to the presets later is noticed.

The contract of `KesMenuSceneSizes::itemForSize` has two parts: the size must match exactly, and among several matches the first one in depth-first order wins. The present checks cover the first part. They ask the preset menu for particular sizes and look at what comes back, for example 1366 by 1024 with the device name "iPad Pro 12.9″" and 1024 by 768 with "iPad".

The second part can only show itself when two entries share a size, and the presets give every size to one entry. The comment above the two device name checks says that one landscape entry comes before another group's, which reads as if order decided the result. It does not: 1024 by 768 and 1366 by 1024 are different sizes, so any traversal that visits every entry returns the same two items.

The gap matters because the search accepts any `QMenu`, not only the presets. A rewrite that scanned the top level first and descended afterwards, or that kept the last match, would satisfy the present lookups and still break the documented order. To catch that I need a menu with repeated sizes, and the preset builder cannot provide one. Adding two preset sets to one menu would create duplicates, but each pair would sit at the same depth, so it could not separate depth-first from breadth-first traversal.

I therefore build a small menu by hand with two helpers. `kesAddSize` adds a real `KesMenuItemSceneSize` with the given size and the action `createScene:`. `kesAddGroup` adds an entry of the same class with size 0 by 0 and no action, attaches an empty submenu through `KesMenuItemSetSubmenu`, and returns that submenu. I could use `QMenu::addMenu` for the groups, but its entries would be plain actions. Using the size class keeps the groups like those in the presets, so the test depends on traversal order and not on how the search treats foreign entries.

The menu holds 640 by 480 four times: at the top level before a group, in a group nested inside that group, in the outer group after the nested one, and at the top level after the outer group. Depth-first order is thus Before, Deepest, Middle, After. The loop expects the search to return the current entry, deletes it, and asks again, so one menu pins the whole order and not just its first element. Once all four are gone the result must be `nullptr`.

Take 640 by 480 after Before has been deleted. The contract gives Deepest, whereas a search that finishes the top level first would give After, and one that checks a group's direct entries before its nested groups would give Middle. The menu also starts with an entry of 480 by 640. If width and height were swapped in the comparison, the first lookup would return Turned instead of Before, and the final lookup would not be `nullptr`.

For the presets I add a round trip: each entry with a non-zero width is looked up by its own width and height, and the result must be that same entry. The 414 by 896 entry must come back as itself, for instance. Separators fail the cast and are skipped, and headers and groups are skipped by their zero width. The loop also records that preset sizes are distinct: if someone later adds a device with a size already in the menu, the later entry fails here, and the maintainer has to decide deliberately whether that is wanted. The misleading comment about order gives way to one that says the device name tells the two landscape entries apart.

Ownership needs a little care because the test deletes actions. Every entry is a child of the menu it is added to, and every submenu is a child of its enclosing menu, so whatever remains is released with the `QMenu` on the stack. Deleting a `QAction` takes it out of the menus that hold it, so the next search never meets a dangling pointer. The loop reads an entry's text only before deleting it. The description at the top of the file also gains a sentence on the hand-built menu. All of this stays within the tests, so the search itself behaves as before.

@@ -3,7 +3,8 @@
  * shortcut on its entries, and the search for an entry by size. Nested menus are flattened by two
  * recursive helpers, one into indented text for comparison with a literal, one into a list for
  * checks on each entry. The remaining tests cover fresh items per call and the presets being hung
- * under an existing menu entry, where actions carry a name but no target.
+ * under an existing menu entry, where actions carry a name but no target. No preset size occurs
+ * twice, so the choice among equal sizes is tested on a menu built by hand.
  */
 #include "window/menus/KesMenuController.h"
 #include "window/menus/KesMenuSceneSizes.h"
@@ -62,6 +63,24 @@
             for (QAction *inner : kesAllEntries(*item->menu())) all.push_back(inner);
     }
     return all;
+}
+
+// Adds a size entry without a target, for a menu that a test builds by hand.
+KesMenuItemSceneSize *kesAddSize(QMenu &menu, const QString &title, double width, double height)
+{
+    auto *entry = new KesMenuItemSceneSize(title, nullptr, QStringLiteral("createScene:"), QString(), width, height, title, &menu);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Adds a group like those of the presets, with size 0 0 and no action, and returns its submenu.
+QMenu *kesAddGroup(QMenu &menu, const QString &title)
+{
+    auto *group = new KesMenuItemSceneSize(title, nullptr, QString(), QString(), 0, 0, title, &menu);
+    menu.addAction(group);
+    auto *submenu = new QMenu(&menu);
+    KesMenuItemSetSubmenu(*group, submenu);
+    return submenu;
 }
 
 } // namespace
@@ -226,7 +245,13 @@
         QAction *parent = KesMenuItemParentItem(*found);
         EXPECT_EQ(parent ? parent->text() : QString(), c.group ? QString::fromUtf8(c.group) : QString()) << c.title;
     }
-    // The iPad's first landscape entry comes before the 12.9″ group's.
+    // Each preset size leads back to its own entry, so no two entries share a size.
+    for (QAction *item : kesAllEntries(*menu)) {
+        const auto *size = dynamic_cast<const KesMenuItemSceneSize *>(item);
+        if (!size || size->sceneWidth() == 0) continue;
+        EXPECT_EQ(KesMenuSceneSizes::itemForSize(*menu, size->sceneWidth(), size->sceneHeight()), size) << item->text().toStdString();
+    }
+    // The device name tells the iPad's landscape entries apart.
     EXPECT_EQ(KesMenuSceneSizes::itemForSize(*menu, 1366, 1024)->deviceName(), QString::fromUtf8("iPad Pro 12.9″"));
     EXPECT_EQ(KesMenuSceneSizes::itemForSize(*menu, 1024, 768)->deviceName(), QStringLiteral("iPad"));
     // Headers and groups are never found, and an unknown size finds nothing.
@@ -234,6 +259,27 @@
     // The comparison is exact: 767.5 must not be rounded to 768, which would find the Medium
     // entry.
     EXPECT_EQ(KesMenuSceneSizes::itemForSize(*menu, 1366, 767.5), nullptr);
+}
+
+TEST(KesMenuSceneSizes, OfSeveralEqualSizesTheFirstInDepthFirstOrderIsFound)
+{
+    KesTestWidgetApplication();
+    QMenu menu;
+    // The turned size leads the menu, so a search that swapped width and height would find it.
+    kesAddSize(menu, QStringLiteral("Turned"), 480, 640);
+    KesMenuItemSceneSize *before = kesAddSize(menu, QStringLiteral("Before"), 640, 480);
+    QMenu *outer = kesAddGroup(menu, QStringLiteral("Outer"));
+    QMenu *inner = kesAddGroup(*outer, QStringLiteral("Inner"));
+    KesMenuItemSceneSize *deepest = kesAddSize(*inner, QStringLiteral("Deepest"), 640, 480);
+    KesMenuItemSceneSize *middle = kesAddSize(*outer, QStringLiteral("Middle"), 640, 480);
+    KesMenuItemSceneSize *after = kesAddSize(menu, QStringLiteral("After"), 640, 480);
+    // Each entry found is deleted, which takes it out of its menu, so the next search has to
+    // return the one that follows it in depth-first order.
+    for (KesMenuItemSceneSize *entry : {before, deepest, middle, after}) {
+        EXPECT_EQ(KesMenuSceneSizes::itemForSize(menu, 640, 480), entry) << entry->text().toStdString();
+        delete entry;
+    }
+    EXPECT_EQ(KesMenuSceneSizes::itemForSize(menu, 640, 480), nullptr);
 }
 
 TEST(KesMenuSceneSizes, TheNewSceneEntryGetsThePresetsGoingDownTheRoad)
